The delete confirmation has no letter keys for its two answers, so someone at the keyboard cannot simply type Y or N. Let a single letter taken from the button's own text answer Yes or No in the active language, and keep it right after a change of language. The two answers must never share a letter, and the button texts should look the same as today.

`ApplyLanguage` sets the texts of `Button1` and `Button2` from the active language and then calls `LayOut`. Qt derives a button's shortcut from an ampersand in its text, and plain words such as Yes and No contain none. Neither button therefore has a shortcut, and pressing Y or N does nothing. The letters have to come from the translated texts, because fixed Y and N would mean nothing beside Да and Нет.

The simplest route would be an ampersand in each text, which Qt turns into an Alt shortcut with an underlined letter. I decide against it because it changes what `text()` returns and how the buttons look, and it still requires Alt. Calling `setShortcut` with a bare letter leaves the text alone. The cost is that nothing on the button shows the key, and that one stray letter can answer the question. I accept that here: `ApplyLanguage` fills only labels and buttons, so there is probably no text field in which a typed letter would mean something else. Overriding `keyPressEvent` would need a new declaration in the class and would repeat matching that Qt already does.

The order inside `ApplyLanguage` matters. `setText` replaces a button's shortcut with whatever the new text defines, which is none for these words, so the keys must be assigned after both texts are set. Since the language switch calls `ApplyLanguage` on every live form, assigning them there also replaces the old language's keys. `LayOut` can stay last, because a shortcut does not affect the size hint of a push button.

With the texts Yes and No, both shortcuts are empty today; afterwards they are Y and N. With Да and Нет they become Д and Н. A translation could start both words with the same letter, and Qt treats a shared shortcut as ambiguous and clicks neither button. The No button therefore takes the first letter of its text that differs from the Yes key: for an invented pair Nai and Non, the keys would be N and O. Characters that are not letters are skipped. A text with no usable letter yields an empty key sequence, which leaves that button without a shortcut, as it is now.

A shortcut goes through the button's animated click, so `clicked` fires just as it does for the mouse, but after a short delay. The handlers already connected to that signal should then produce the same Yes and No results, and `ShowDelete` needs no change. A test should check `shortcut()` on both buttons in English and Russian, including after a switch between them, and check that `text()` is unchanged. A second test could send Y and N to the active modal dialog and expect Yes and No, with the event loop running long enough for the animated click to finish.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,26 @@
 // Takes the larger of both hints in each direction, so a control never gets less than its own
 // minimum.
 QSize Natural(const QWidget* widget) { return widget->sizeHint().expandedTo(widget->minimumSizeHint()); }
+
+// The first letter of the text, in upper case, that is not the taken one; empty when there is
+// none.
+QString AnswerKey(const QString& text, const QString& taken) {
+    for (const QChar c : text) {
+        const QString key(c.toUpper());
+        if (c.isLetter() && key != taken) return key;
+    }
+    return QString();
+}
+
+// Lets a plain letter press each answer: Y and N for "Yes" and "No", Д and Н for "Да" and "Нет".
+// Qt clicks neither of two buttons that share a shortcut, so No passes over the letter of Yes.
+// An empty key leaves its button without a shortcut.
+void SetAnswerKeys(QAbstractButton& yes, QAbstractButton& no) {
+    const QString yesKey = AnswerKey(yes.text(), QString());
+    const QString noKey = AnswerKey(no.text(), yesKey);
+    yes.setShortcut(QKeySequence(yesKey));
+    no.setShortcut(QKeySequence(noKey));
+}
 
 // Keeps only a reference to the button, so the button must exist as long as the label can receive
 // clicks.
@@ -90,6 +111,8 @@
     LabelCheck->setText(Text(*this, "LabelCheck"));
     Button1->setText(Text(*this, "Button1"));
     Button2->setText(Text(*this, "Button2"));
+    // setText replaces a button's shortcut, so the keys are set after both texts.
+    SetAnswerKeys(*Button1, *Button2);
     LayOut();
 }
 
